When a listener asks for pending changes to be told at once from inside an update event, listeners can hear a newer status or progress first and the older one afterwards. Once a newer value has been told, the outdated one must not follow, because a display may otherwise keep showing it.

tellListenersNow() reads the status once into now, and may tell controllerChecked before it compares now with toldStatus. A listener may call tellListenersNow() again from inside that event, and an event that runs the message loop can probably have the same effect. The inner call tells the newer status and updates toldStatus, but the outer call still holds its old value. Suppose toldStatus is ST_INITIAL (0), now is ST_READY (1), and a listener calls startUpdate() and then tellListenersNow() inside controllerChecked. If the worker has not moved on, the inner call tells ST_PREPARE (2). The outer call then finds that 1 differs from 2, tells 1 and stores it in toldStatus, so the status appears to go backwards.

The same fault exists between listeners within one event. If the first listener hears progress 0.25 and triggers an inner call when the worker has reached 0.5, the second listener hears 0.5 and then 0.25. toldProgress is 0.5 by then, so nothing corrects the second listener until the progress changes again. statusChanged has the same weakness.

I want nested telling to keep working, because tellListenersNow() promises to tell at once, so refusing or postponing an inner call would break that promise. toldStatus and toldProgress already record the latest value told, so they can show whether the outer value is outdated. After controllerChecked I read the status again, but only if toldStatus moved during that event. Reading it again every time would be simpler, but a listener that merely calls startUpdate() there could then make ST_READY disappear from the events. Inside the two tell calls, each listener gets the value only while it is still the latest one told. In the examples, the outer call no longer tells status 1, and the second listener hears only 0.5.

Skipping the older value fits UpdateListener, whose changes are coalesced anyway. Without an inner call that tells a newer value, the sequence of events stays as it is. A test should add two listeners, let the first call tellListenersNow() from inside statusChanged after the status has moved on, and expect the second to hear only the newer status. A second case should do the same from inside controllerChecked, and a third should cover progressChanged.

@@ -160,22 +160,31 @@
 void UpdateProcedure::tellListenersNow()
 {
     cancelPendingUpdate();
-    const auto now = status.get();
+    auto now = status.get();
 
     // The check's findings are the worker's until it leaves ST_INITIAL; from then on
     // they stay as they are, and the status read above orders them before this read.
     if (! toldChecked && (now == ST_READY || (now >= ST_PREPARE && now <= ST_COMPLETE)))
     {
         toldChecked = true;
+        const auto toldBefore = toldStatus;
         tell ([this] (UpdateListener& l)
               { l.controllerChecked (deviceVersion, deviceStamp, file.regions); });
+
+        // A newer status told from inside the event makes the one read above outdated.
+        if (toldStatus != toldBefore)
+            now = status.get();
     }
 
     if (now != toldStatus)
     {
         toldStatus = now;
-        tell ([now] (UpdateListener& l)
-              { l.statusChanged (now); });
+        // A listener that was told a newer status from inside this event is not told the older one.
+        tell ([this, now] (UpdateListener& l)
+              {
+                  if (toldStatus == now)
+                      l.statusChanged (now);
+              });
     }
 
     const auto progress = workerProgress.load();
@@ -183,8 +192,11 @@
     if (progress != toldProgress)
     {
         toldProgress = progress;
-        tell ([progress] (UpdateListener& l)
-              { l.progressChanged (progress); });
+        tell ([this, progress] (UpdateListener& l)
+              {
+                  if (toldProgress == progress) // as for the status
+                      l.progressChanged (progress);
+              });
     }
 
     // A region is written once the worker has moved past it, and all of them are
